The ancillary packet test of a transmit slot proves too little. It inserts one packet and then only counts packets in the C stream, so a lost or altered packet goes unnoticed. Refusals are checked on the counting call alone, and the line limit is probed far past the picture. The test should pin down that packets read back as written, that horizontal and vertical packets keep their order through insertion and removal, that reading, inserting and removing refuse bad lines and sample types too, and where the last line lies. Library behaviour stays as it is.

The ancillary test runs once for ZEP_ST2110_20_VIDEOSTD_1920x1080p50 and once for ZEP_ST2110_20_VIDEOSTD_720x576i50. In each round it checks a small table of refusals, allocates one packet, inserts it into the Y stream of line 10 and counts the packets of the C stream on that line. The expected count is 1 in standard definition and 0 otherwise. The packet itself is never looked at again.

That leaves a hole in the high-definition round. A count of 0 in the C stream is right when the packet went to the Y stream, but it is equally what I get if the insertion answered ZEPERR_NOERROR and dropped the packet. In standard definition the count of 1 proves that some packet arrived, but not that it still carries DID 0x41, SDID 0x07 and its user word.

The refusal table has a similar limit. Each row goes through ZEP_SlotAncGetNbPackets and nothing else. The public header says that the line and the sample type are checked for the whole group of packet calls, with ZEPERR_BADARG as the answer. Reading, inserting and removing could therefore lose that check without this test failing, and inserting on a line that does not exist is the worst of these cases.

The upper line limit is also loose. The only row above the picture uses line 2000, while the header allows 1 up to the standard's line count, which is 1125 for the first standard and 625 for the second. If the library took the high-definition limit for both standards, line 626 would be accepted in 720x576i50, and the row with 2000 would still be refused as expected.

I want to cover this with documented behaviour only. The header states that horizontal packets come first, that an insertion index counts within the packet's own section, that -1 appends, and that reading past the last packet gives ZEPERR_NOTFOUND with a null packet. For removal it states that InHANC 1 or 0 selects a section, that -1 empties it, and that other InHANC values act on both sections. Each new expectation rests on one of these sentences.

Two small helpers in the anonymous namespace carry the repetition. MakePacket allocates a packet with one user word and fills it in, including InHANC_B, which the present lines leave as the allocation returned it. ExpectPackets takes the expected DIDs in order and checks the count, each packet and the position just past the end. Writing the checks out at every step would bury the sequence that the test is about.

ExpectPackets compares DID, SDID, the data count and the low eight bits of the user word. I mask the word because the header calls bits 8 and 9 parity bits, and I do not want to claim that the library leaves them alone. With the word 0x123 the comparison is against 0x23. For the read past the end, the output pointer starts at a local record, so a call that merely leaves the pointer untouched cannot pass as one that returns null.

MakePacket returns null after a recorded failure, and its callers assert on the result before using it. A fatal assertion is not possible inside a function that returns a value, so this split is needed. ExpectPackets returns void and can use fatal assertions to avoid dereferencing a missing packet. Such a failure ends only the helper, but the test is marked as failed all the same.

For the limit I add a constant with the line count of the standard and a row for the line after it. In 1920x1080p50 that is line 1126 and in 720x576i50 it is line 626, with the text in the same form as the existing row for 2000. Line 1 and the last line are then read as valid, empty lines. The limit is now fixed from both sides, and the row with 2000 stays.

Inside the refusal loop, the other three calls now get the same line and sample type and must answer ZEPERR_BADARG. I leave their message texts unchecked, because the header promises the code and not the wording. The insertion gets a real packet and the removal uses index -1, so the line or the sample type is the only argument that can be at fault.

With these checks, the high-definition round expects the Y stream of line 10 to hold exactly 0x41 and the C stream to hold nothing. A dropped packet now fails on the Y list, where today it passes. In standard definition both sample types must show 0x41, because the Y types stand for the C ones there. The old count comparison lives on inside the C check, so nothing is loosened.

Order and sections get a separate test, because they do not depend on the two standards. Take a line that holds vertical packets 0x41 and 0x42 and horizontal packet 0x51, which reads as 0x51, 0x41, 0x42. Inserting vertical packet 0x43 at index 0 must give 0x51, 0x43, 0x41, 0x42. An implementation that counted the index over the whole line would put 0x43 in front of 0x51, and the list would show it.

Removal continues from the full line 0x52, 0x51, 0x43, 0x41, 0x42. Index 1 of the vertical section takes out 0x41, index 0 of the horizontal section takes out 0x52, and -1 for the vertical section leaves 0x51 alone. I then add one more vertical packet before emptying both sections with InHANC -1, since otherwise that step would find only one section filled. Removing at an index past the end stays out, because the header does not say what it answers.

Finally, the unlock in the first test should show that the packets go on to the board. I clear the recorded calls just before it and expect exactly one IP_2110_MuxPlaylist afterwards, which fits the header's statement that the library hands the packets over when the slot is unlocked. Clearing first keeps the second standard's count independent of the first. The simulated board records only that the call was made, so this does not check the playlist's content.

@@ -1,6 +1,6 @@
 // ST 2110 stream and board properties through the public calls, the slot's
-// transmit audio size rule, sub-frames and ancillary push, and the texts of
-// the ST 2110 calls.
+// transmit audio size rule, sub-frames, ancillary packets and their push, and
+// the texts of the ST 2110 calls.
 
 #include "ip/Ip2110TestFixture.h"
 
@@ -9,6 +9,42 @@
 
 namespace {
 constexpr uint32_t ANY = 0xFFFFFFFF;
+
+// A packet of the slot with one user word; null, with a failure, when the
+// slot gives none.
+ZEP_ANCPACKET *MakePacket(void *Slot, uint8_t Did_UB, uint32_t InHanc_B) {
+  ZEP_ANCPACKET *pPacket_X = nullptr;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncAllocatePacket(Slot, 1, &pPacket_X)) << Trelvane::Dbg::GetErrorMessage();
+  if (!pPacket_X)
+    return nullptr;
+  pPacket_X->DID_UB = Did_UB;
+  pPacket_X->SDID_UB = 0x07;
+  pPacket_X->DataCount_UB = 1;
+  pPacket_X->pUserData_UW[0] = 0x123;
+  pPacket_X->InHANC_B = InHanc_B;
+  return pPacket_X;
+}
+
+// The line holds exactly the packets of MakePacket with these DIDs, in this
+// order, and no packet past the last one.
+void ExpectPackets(void *Slot, int32_t Line_i, ZEP_SAMPLETYPE Sample_E, const std::vector<uint8_t> &Dids) {
+  int32_t Count_i = -1;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, Sample_E, &Count_i)) << "line " << Line_i;
+  ASSERT_EQ(static_cast<int32_t>(Dids.size()), Count_i) << "line " << Line_i;
+  for (int32_t i = 0; i < Count_i; ++i) {
+    ZEP_ANCPACKET *pPacket_X = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, Sample_E, i, &pPacket_X)) << "packet " << i;
+    ASSERT_NE(nullptr, pPacket_X) << "packet " << i;
+    EXPECT_EQ(Dids[i], pPacket_X->DID_UB) << "packet " << i;
+    EXPECT_EQ(0x07, pPacket_X->SDID_UB) << "packet " << i;
+    EXPECT_EQ(1, pPacket_X->DataCount_UB) << "packet " << i;
+    EXPECT_EQ(0x23, pPacket_X->pUserData_UW[0] & 0xFF) << "packet " << i; // without the parity bits
+  }
+  ZEP_ANCPACKET Marker_X{};
+  ZEP_ANCPACKET *pPast_X = &Marker_X;
+  EXPECT_EQ(uint32_t(ZEPERR_NOTFOUND), ZEP_SlotAncGetPacket(Slot, Line_i, Sample_E, Count_i, &pPast_X));
+  EXPECT_EQ(nullptr, pPast_X);
+}
 }
 
 // Every per-port row answers by direction: 21 for a transmit-only row on a
@@ -183,13 +219,15 @@
 }
 
 // The slot's ancillary packets: sample types of other links and level B,
-// unknown sample types and lines outside the picture are refused with their
-// texts; standard definition has one ancillary stream, so a packet of the
-// Y stream lands in the C stream.
+// unknown sample types and lines outside the picture are refused, by the
+// count with their texts; a packet reads back as it was inserted. Standard
+// definition has one ancillary stream, so a packet of the Y stream lands in
+// the C stream.
 TEST_F(Ip2110Test, AncillaryPacketsOfASlotCheckTheirSampleTypeAndLine) {
   for (const uint32_t Std_UL : {ZEP_ST2110_20_VIDEOSTD_1920x1080p50, ZEP_ST2110_20_VIDEOSTD_720x576i50}) {
     SCOPED_TRACE(Std_UL);
     const bool Sd_B = Std_UL == ZEP_ST2110_20_VIDEOSTD_720x576i50;
+    const int32_t Lines_i = Sd_B ? 625 : 1125;
     void *Tx = Open(ZEP_ST_TX0);
     ASSERT_TRUE(Tx);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_ST2110_20_SP_VIDEO_STANDARD, Std_UL));
@@ -204,6 +242,8 @@
     for (const REFUSAL &R_X : {REFUSAL{10, ZEP_SAMPLE_Y_2, "This ANC sample type is not available on a single-link stream"},
                                REFUSAL{10, NB_ZEP_SAMPLETYPES, "Invalid sample type 48 received"},
                                REFUSAL{0, ZEP_SAMPLE_C, "Invalid line number 0 received"},
+                               REFUSAL{Lines_i + 1, ZEP_SAMPLE_C,
+                                       Sd_B ? "Invalid line number 626 received" : "Invalid line number 1126 received"},
                                REFUSAL{2000, ZEP_SAMPLE_C, "Invalid line number 2000 received"}}) {
       Trelvane::Dbg::ClearErrorMessage();
       int32_t Count_i = -1;
@@ -212,23 +252,75 @@
           << R_X.pText_c;
       EXPECT_NE(std::string::npos, std::string(Trelvane::Dbg::GetErrorMessage()).find(R_X.pText_c))
           << Trelvane::Dbg::GetErrorMessage();
+      // Reading, removing and inserting refuse the same lines and types.
+      const ZEP_SAMPLETYPE Sample_E = static_cast<ZEP_SAMPLETYPE>(R_X.Sample_UL);
+      ZEP_ANCPACKET *pRead_X = nullptr;
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), ZEP_SlotAncGetPacket(Slot, R_X.Line_i, Sample_E, 0, &pRead_X)) << R_X.pText_c;
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), ZEP_SlotAncRemovePacket(Slot, R_X.Line_i, Sample_E, -1, 0)) << R_X.pText_c;
+      ZEP_ANCPACKET *pRefused_X = MakePacket(Slot, 0x50, 0);
+      ASSERT_NE(nullptr, pRefused_X);
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), ZEP_SlotAncInsertPacket(Slot, R_X.Line_i, Sample_E, -1, pRefused_X))
+          << R_X.pText_c;
     }
-    ZEP_ANCPACKET *pPacket_X = nullptr;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncAllocatePacket(Slot, 1, &pPacket_X)) << Trelvane::Dbg::GetErrorMessage();
-    pPacket_X->DID_UB = 0x41;
-    pPacket_X->SDID_UB = 0x07;
-    pPacket_X->DataCount_UB = 1;
-    pPacket_X->pUserData_UW[0] = 0x123;
+    // The first and the last line belong to the picture.
+    ExpectPackets(Slot, 1, ZEP_SAMPLE_C, {});
+    ExpectPackets(Slot, Lines_i, ZEP_SAMPLE_C, {});
+    ZEP_ANCPACKET *pPacket_X = MakePacket(Slot, 0x41, 0);
+    ASSERT_NE(nullptr, pPacket_X);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, 10, ZEP_SAMPLE_Y, -1, pPacket_X))
         << Trelvane::Dbg::GetErrorMessage();
-    int32_t Count_i = -1;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, 10, ZEP_SAMPLE_C, &Count_i));
-    EXPECT_EQ(Sd_B ? 1 : 0, Count_i);
+    ExpectPackets(Slot, 10, ZEP_SAMPLE_Y, {0x41});
+    ExpectPackets(Slot, 10, ZEP_SAMPLE_C, Sd_B ? std::vector<uint8_t>{0x41} : std::vector<uint8_t>{});
+    // The unlock hands the packets to the board.
+    mpIp->Forget();
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+    EXPECT_EQ(1u, mpIp->Count("IP_2110_MuxPlaylist"));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
     mStreams.clear();
   }
+}
+
+// A line lists its horizontal packets before its vertical ones; the index of
+// an insertion or a removal counts within one section.
+TEST_F(Ip2110Test, AncillaryPacketsOfALineKeepTheirSectionAndOrder) {
+  void *Tx = Open(ZEP_ST_TX0);
+  ASSERT_TRUE(Tx);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_ST2110_20_SP_VIDEO_STANDARD,
+                                                  ZEP_ST2110_20_VIDEOSTD_1920x1080p50));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << Trelvane::Dbg::GetErrorMessage();
+  void *Slot = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Tx, &Slot)) << Trelvane::Dbg::GetErrorMessage();
+  auto Insert = [Slot](uint8_t Did_UB, uint32_t InHanc_B, int32_t Index_i, const std::vector<uint8_t> &Dids) {
+    SCOPED_TRACE("insertion of " + std::to_string(Did_UB));
+    ZEP_ANCPACKET *pPacket_X = MakePacket(Slot, Did_UB, InHanc_B);
+    ASSERT_NE(nullptr, pPacket_X);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, 10, ZEP_SAMPLE_Y, Index_i, pPacket_X))
+        << Trelvane::Dbg::GetErrorMessage();
+    ExpectPackets(Slot, 10, ZEP_SAMPLE_Y, Dids);
+  };
+  auto Remove = [Slot](int32_t Index_i, int32_t InHanc_i, const std::vector<uint8_t> &Dids) {
+    SCOPED_TRACE("removal at " + std::to_string(Index_i) + " of section " + std::to_string(InHanc_i));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncRemovePacket(Slot, 10, ZEP_SAMPLE_Y, Index_i, InHanc_i))
+        << Trelvane::Dbg::GetErrorMessage();
+    ExpectPackets(Slot, 10, ZEP_SAMPLE_Y, Dids);
+  };
+  Insert(0x41, 0, -1, {0x41});
+  Insert(0x42, 0, -1, {0x41, 0x42});
+  Insert(0x51, 1, -1, {0x51, 0x41, 0x42});
+  Insert(0x43, 0, 0, {0x51, 0x43, 0x41, 0x42});
+  Insert(0x52, 1, 0, {0x52, 0x51, 0x43, 0x41, 0x42});
+  // The next line and the other sample type stay empty.
+  ExpectPackets(Slot, 11, ZEP_SAMPLE_Y, {});
+  ExpectPackets(Slot, 10, ZEP_SAMPLE_C, {});
+  Remove(1, 0, {0x52, 0x51, 0x43, 0x42});
+  Remove(0, 1, {0x51, 0x43, 0x42});
+  Remove(-1, 0, {0x51});
+  // A section value other than 0 and 1 means both sections.
+  Insert(0x44, 0, -1, {0x51, 0x44});
+  Remove(-1, -1, {});
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
 }
 
 // The calls' failures name the source each call is built from.
